Some option values given to `print` and `frame` are silently taken for something else. An empty value for `--device`, `--port`, `--from-page` or `-o`, as an unset shell variable leaves it, counts as if the option were absent, so a job can go to another printer or start at the wrong page. A `--device` path containing the PATH separator is cut into several devices. `frame IN -o IN` overwrites the job. Refuse the empty values and the overwrite with a clear message and exit status 2. Make `--device` accept a link with the separator in its name when its target has none, and refuse it otherwise.

The two commands keep the value of each option in a `QString` and, except for `--firmware`, use the empty string to mean that the option was not given. `takeOption` says so in its comment, "empty when absent", and the usage check of the print command relies on it with `!device.isEmpty()` and `!portText.isEmpty()`. `takeOption` returns false only when the option is the last argument. When the next argument exists but is empty, it copies the empty string into `value`, removes both arguments and returns true. From then on the option might as well not have been typed.

This is easy to trigger from a script. In `print job.vtd --device "$DEV"` with `DEV` unset, the arguments are `job.vtd`, `--device` and an empty string. Under the present lines `device` ends up empty, one argument remains, and the usage check passes. The branch that sets `VT350_DEVICE` and marks the port as found is skipped, so the job searches for a printer and may print on whichever one answers. The user named a device, or meant to, and labels that come out of the wrong printer cannot be taken back.

The same holds for `--from-page ""`: `fromText` is empty exactly as it is without the option, so the job probably starts at page 1 and repeats pages that are already printed. It even passes alongside `--resume`, because that conflict is also tested with `!fromText.isEmpty()`. For `frame`, `-o ""` leaves `output` empty and the raw bytes go to stdout through `fwrite`, which is unpleasant on a terminal.

The smallest fix would be to let `takeOption` return false for an empty value. The user would then get the usage line, though, which describes the very command they believe they typed. The problem is in the expansion, and only a message that names the option points there. So I add `valuesGiven`, which looks at the arguments before `takeOption` takes anything out of them, prints which option has the empty value and makes the command return 2.

Another choice is `std::optional<QString>` for each option. That would separate absent from empty properly, but every later test of these strings would have to change, and an empty value would still need refusing. Once empty values are turned away at the start, the existing meaning of the empty string is sound, and the tests that use it can stay as they are.

`valuesGiven` looks only at the first occurrence of each name, and that is enough. `takeOption` takes only one pair out, so a repeated option leaves arguments behind and fails the `args.size() != 1` test already. An option that stands last has no argument after it, so `valuesGiven` passes it and `takeOption` returns false, which still gives the usage line. I leave `--firmware` out of the names that `frame` checks: its text goes to `classifyFirmware`, which probably rejects an empty one as unknown already.

The second misreading concerns `--device`. The path is handed over through `VT350_DEVICE`, and `serialDevices` treats that variable as a list separated like PATH. On Unix the separator is a colon, and colons are common in the persistent names of serial adapters: links under `/dev/serial/by-path` contain PCI and USB addresses, and a link under `/dev/serial/by-id` can contain a serial number written like a MAC address. These are the names a careful user would choose.

Take `--device /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0`. Under the present lines the whole string goes into `VT350_DEVICE`, and `portNumber` is set to 1. Port 1 is the first entry of the split list, which is `/dev/serial/by-path/pci-0000`. No such device exists, so the print fails on a path the user never wrote, although the one they did write is correct.

The variable has no quoting that I know of, and the way it is split belongs to the serial configuration, which other users of the variable depend on. I therefore solve it on this side. `makeSingleDevice` returns at once for a path without `QDir::listSeparator()`, so those values pass through unchanged. Otherwise it asks `QFileInfo::canonicalFilePath` for the target of the link. If the link above points to `/dev/ttyUSB0`, `device` becomes `/dev/ttyUSB0`, the list has one entry and port 1 is the right device.

Two cases remain where no usable form exists. If nothing exists at the path, the canonical path is empty, and the message says that there is no such device. This also catches someone who passes two devices joined by the separator; today only the first of them is used, without a word, while the option is meant for one path. If the target itself has the separator in its name, the message says why it cannot be taken. Both return 2 before `withBuiltJob` runs.

Resolving the link has one cost: the port is then opened by its tty name instead of through the link, so it would not follow an adapter that is replugged under another name. For a single print run I accept that, since a job whose device goes away should not count on continuing anyway. Resolving every `--device` path would spread this cost to links that work today, which is why I resolve only when the separator is present.

The third case is `frame job.vtd -o job.vtd`. The file is opened with `QIODevice::Truncate`, so the document is replaced by data frames, and the job is gone. `frame` reads one file and writes another, and nobody wants the first destroyed. Comparing the two strings would miss `./job.vtd` or a symbolic link, so I compare canonical paths. An output that does not exist yet has an empty canonical path and is never taken for the input. Hard links are not recognised, because their canonical paths differ.

I put this check directly before the `QFile` is opened, next to the truncation it guards against. At that point `output` is known not to be empty, and nothing has been written yet. Refusing before the job is loaded would save a little work, but a missing or unreadable input would then have to be considered there as well. An existing output file that is not the input is still overwritten, which is what scripts that regenerate frames need.

Tests should pin the exit status 2 and the option's name on stderr for an empty `--device`, `--port`, `--from-page` and `-o`. For the device, a symbolic link with a colon in its name that points to a pseudo-terminal should print as the terminal's own path does, and a path with a colon that does not exist should give 2. For `frame`, the input should be byte for byte the same after `-o` names it, once directly and once through a symbolic link, while another existing file is still replaced. The new messages go through `QCoreApplication::translate` like their neighbours and appear in English until they are translated.

@@ -24,7 +24,9 @@
 #include "model/Job.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
@@ -51,7 +53,61 @@
 
 namespace {
 
-// Takes "--name VALUE" out of args; empty when absent.
+// False, with the reason on stderr, when one of the named options is followed by an empty value,
+// as a script leaves it with an unset variable. The commands read an empty string as an absent
+// option, so this is asked before takeOption.
+bool valuesGiven(const QStringList &args, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const int at = args.indexOf(name);
+        // An option without any argument after it is left to takeOption.
+        if (at < 0 || at + 1 >= args.size() || !args.at(at + 1).isEmpty())
+            continue;
+        say(stderr,
+            QCoreApplication::translate("vt350-cli", "vt350-cli: the value given to %1 is empty\n").arg(name));
+        return false;
+    }
+    return true;
+}
+
+// Brings a --device path into a form that VT350_DEVICE holds as one device. The variable is split
+// like PATH, and the links in /dev/serial/by-path and by-id can have colons in their names; such a
+// link is replaced by the device it points to. False, with the reason on stderr, when that gives
+// no path without the separator.
+bool makeSingleDevice(QString &device)
+{
+    const QChar separator = QDir::listSeparator();
+    if (!device.contains(separator))
+        return true;
+    // Empty when nothing exists at the path.
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (target.isEmpty()) {
+        say(stderr,
+            QCoreApplication::translate("vt350-cli",
+                                        "vt350-cli: --device takes one device, and there is no '%1'\n")
+                .arg(device));
+        return false;
+    }
+    if (target.contains(separator)) {
+        say(stderr,
+            QCoreApplication::translate("vt350-cli",
+                                        "vt350-cli: --device cannot take '%1': '%2' separates devices\n")
+                .arg(target, QString(separator)));
+        return false;
+    }
+    device = target;
+    return true;
+}
+
+// Whether both paths lead to one existing file, symbolic links followed.
+bool sameExistingFile(const QString &one, const QString &other)
+{
+    const QString path = QFileInfo(one).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(other).canonicalFilePath();
+}
+
+// Takes "--name VALUE" out of args; value is left as it was when the option is absent. False when
+// the option is the last argument.
 bool takeOption(QStringList &args, const QString &name, QString &value)
 {
     const int at = args.indexOf(name);
@@ -104,8 +160,12 @@
     // absent.
     const bool manualContinue = !args.removeAll(QStringLiteral("--continue"));
     const bool resume = args.removeAll(QStringLiteral("--resume")) > 0;
+    if (!valuesGiven(args,
+                     {QStringLiteral("--device"), QStringLiteral("--port"), QStringLiteral("--from-page")}))
+        return 2;
     // A usage error when an option lacks its value, more or fewer than one input remains, --device
-    // and --port are both given, or --resume is combined with --from-page.
+    // and --port are both given, or --resume is combined with --from-page. An empty text means
+    // from here on that the option is absent.
     if (!takeOption(args, QStringLiteral("--device"), device) || !takeOption(args, QStringLiteral("--port"), portText)
         || !takeOption(args, QStringLiteral("--from-page"), fromText) || args.size() != 1
         || (!device.isEmpty() && !portText.isEmpty()) || (resume && !fromText.isEmpty())) {
@@ -138,6 +198,9 @@
             return 2;
         }
     }
+    // A device that cannot be used is a usage error, found before the job is loaded.
+    if (!makeSingleDevice(device))
+        return 2;
     // The job is loaded first, so --from-page can be checked against its real page count.
     return withBuiltJob(args[0], [&](Job &job) {
         TerminalOperator op;
@@ -179,8 +242,9 @@
             say(stderr, QCoreApplication::translate("vt350-cli", "trying port %1 (%2)\n").arg(port).arg(path));
         });
         // A device path is given through VT350_DEVICE, where, as the help text says, it replaces
-        // the system's list, and it is used as port 1. Marking the port as found, here or with
-        // --port, keeps the search from running.
+        // the system's list. makeSingleDevice has left no list separator in it, so it is the only
+        // entry and is used as port 1. Marking the port as found, here or with --port, keeps the
+        // search from running.
         if (!device.isEmpty()) {
             qputenv("VT350_DEVICE", device.toLocal8Bit());
             print.portNumber = 1;
@@ -229,6 +293,9 @@
     // The default firmware, kept when --firmware is not given.
     QString firmwareText = QStringLiteral("FV1.000.04");
     QString output;
+    // An empty output would send the raw bytes to stdout.
+    if (!valuesGiven(args, {QStringLiteral("-o")}))
+        return 2;
     if (!takeOption(args, QStringLiteral("--firmware"), firmwareText) || !takeOption(args, QStringLiteral("-o"), output)
         || args.size() != 1) {
         say(stderr,
@@ -277,6 +344,15 @@
         std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
+    // Opening the output truncates it, so the input must not be given as the output as well: the
+    // job would be replaced by its frames.
+    if (sameExistingFile(output, args[0])) {
+        say(stderr,
+            QCoreApplication::translate("vt350-cli",
+                                        "vt350-cli: -o %1 is the input itself; the frames would overwrite the job\n")
+                .arg(output));
+        return 2;
+    }
     QFile file(output);
     // A short write counts as a failure like a failed open, and the file is truncated first.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
